The profile gallery shows the filled-in My Profile list for a metric user only. The start weight, diet plan and units editors appear only without metric settings, and the goal weight editor only in kilograms. A layout or conversion mistake in the other unit system would therefore never show in a picture. Please add pictures of the filled-in list for a user in feet and pounds with a negative calorie adjustment, of those editors in the unit system each one lacks, and of the list after the units change in either direction. The existing pictures must stay as they are.

The profile scenes lean on one filled-in person, metricProfile. It stores centimetres and kilograms, a goal of 76000 grams, activity 3, a plan of 0.5 and an adjustment of plus 150 calories. The only picture of the list with those settings is profile_metric_filled, which scrolls to row {2, 3}. No scene fills the list for someone who uses feet and pounds.

The editor scenes have the matching gap. profile_units and profile_start_weight_pounds open over no prepared settings, profile_diet_plan over aPoundAWeek alone, and profile_goal_weight_kg over metricProfile. Height is the exception, since it has a feet picture and a centimetre picture. The start weight and plan wheels are thus never drawn in kilograms, and the goal weight wheel is never drawn in pounds.

The calories editor is lopsided in a different way. profile_calories_day uses the positive adjustment, and profile_calories_day_no_plan has no prepared settings. CalorieBudget documents a form with a minus, such as "1388/-200", and nothing in these scenes asks for it. A person who takes calories off covers both that text in the list and the editor behind it.

I therefore want a second person, poundsProfile: a woman born on 21 August 1993, 165.1 cm tall, with 72500 grams at the start and a goal of 63500 grams. The settings keep metric amounts whatever the display units are, as metricProfile already shows with its grams, so I store grams and centimetres here as well. Her activity and plan come from lightlyActive and aPoundAWeek, which already exist as prepare functions and can simply be called. Using different values from the first person also helps, because a picture that ignored the settings would stand out.

The two unit flags point in opposite directions: heightInCm is true for metric, while weightInPounds is false for metric. Writing that pair by hand in several places invites a mixed state by accident. A small Units enum and a setUnits function keep the pair together, and metricProfile uses them too. It still writes the same two values to the same two keys in the same order, so its stored state does not change.

The adjustment has an ordering trap. CalorieBudget::calcCalories drops the adjustment when the allowance moves by a calorie or more, and ProfileController works the allowance out again whenever the list is about to show. The allowance must therefore be stored before the adjustment, or the adjustment would be gone by the time the picture is taken. metricProfile already respects that order without saying why. I move the two calls into adjustAllowance with a comment giving the reason, and both people go through it.

I considered a struct describing a person and one function that stores it. With only two people, that would mean a type, a storing function and two initialisers for what are plain setter calls, and it would rewrite all of metricProfile. Sharing just the two parts that are easy to get wrong is smaller and leaves the rest of the existing function untouched.

A change of units while the tab is open is a separate case from opening the tab with those units already stored. The list then has cells showing the old texts, and it must replace them when it next comes into view. I model this with switchedTo, which changes the flags on a tab that is already built, lets the list reappear and scrolls to the same row as the filled-in scenes. The reappearing goes into ProfileTab as a call to the controller's public viewWillAppear followed by gui::settle, the same shape as choose.

Take the metric person as an example. Today the only list picture has the plan at 0.5 kilograms a week, which by the documented 1100 calories for each kilogram takes 550 calories a day off the active rate. With profile_metric_to_pounds, the stored 0.5 stays and only the flags turn over, so the plan row should read about 1.10 lb/week, assuming the same factor of 2.2 that aPoundAWeek uses. The allowance does not depend on the display units, so the plus 150 should survive the switch, and a picture without it would point to a fault.

The second person goes the other way. Her plan is 1.0 / 2.2, about 0.45 kilograms a week, which takes 500 calories a day off. profile_pounds_filled should show a plan of one pound a week and an allowance ending in "/-150". profile_pounds_to_metric should show the same plan as roughly 0.45 kilograms. Both switches leave a plan that is not a round figure in the new unit, which is probably the least comfortable case for the row's width.

The filled-in scenes scroll down to the last row of section 2, which probably pushes the units and personal data partly out of view. I therefore also take each person's list as it opens, using gallery::asOpened. For the editors I add the units screen over metric settings, height at 165.1 cm in feet, start weight in kilograms, goal weight in pounds, the plan in kilograms and the calories with a deduction. At 165.1 cm the height is 5 feet 5 inches, an ordinary value beside the extreme one of eightFeet.

These scenes are themselves the check, so what they pin down is the state each one is taken in. All the existing scene names keep their prepare functions and acts, so their pictures should come out the same. If the gallery run compares against stored pictures, the new names will need theirs, and that still has to be checked. On a first look through the results I would confirm that the minus sign is present and that no kilogram figure is left in profile_metric_to_pounds.

@@ -14,10 +14,24 @@
 
 using gallery::choosing;
 
+enum class Units { Metric, Imperial };
+
+// Height and weight shown in the same system; the stored amounts are metric in both.
+void setUnits(Units units) {
+    UDefUtil::setUserDefBool(units == Units::Metric, SettingsKeys::heightInCm);
+    UDefUtil::setUserDefBool(units == Units::Imperial, SettingsKeys::weightInPounds);
+}
+
+// The user's own calories on top of the allowance. The allowance is stored first: when it moves
+// later, as the list appears, the adjustment is dropped.
+void adjustAllowance(float calories) {
+    CalorieBudget::calcCalories();
+    UDefUtil::setUserDefFloat(calories, SettingsKeys::allowedCaloriesAdd);
+}
+
 // A man of 40 in metric units with a plan and an adjustment of his own.
 void metricProfile() {
-    UDefUtil::setUserDefBool(true, SettingsKeys::heightInCm);
-    UDefUtil::setUserDefBool(false, SettingsKeys::weightInPounds);
+    setUnits(Units::Metric);
     UDefUtil::setUserDefBool(false, SettingsKeys::sex);
     UDefUtil::setUserDef(QDateTime(QDate(1986, 3, 14), QTime(0, 0)), SettingsKeys::dateBirth);
     UDefUtil::setUserDefFloat(182.0f, SettingsKeys::height);
@@ -25,8 +39,7 @@
     UDefUtil::setUserDefFloat(76000.0f, SettingsKeys::goalWeight);
     UDefUtil::setUserDefInt(3, SettingsKeys::activity);
     UDefUtil::setUserDefDouble(0.5, SettingsKeys::intensity);
-    CalorieBudget::calcCalories();
-    UDefUtil::setUserDefFloat(150.0f, SettingsKeys::allowedCaloriesAdd);
+    adjustAllowance(150.0f);
 }
 
 // At 8 feet the inches past 2 cannot be chosen and show grey.
@@ -40,6 +53,20 @@
 
 void aPoundAWeek() {
     UDefUtil::setUserDefDouble(1.0 / 2.2, SettingsKeys::intensity);
+}
+
+// A woman of 33 in feet and pounds, lightly active, who plans to lose a pound a week and takes
+// some calories off her allowance.
+void poundsProfile() {
+    setUnits(Units::Imperial);
+    UDefUtil::setUserDefBool(true, SettingsKeys::sex);
+    UDefUtil::setUserDef(QDateTime(QDate(1993, 8, 21), QTime(0, 0)), SettingsKeys::dateBirth);
+    UDefUtil::setUserDefFloat(165.1f, SettingsKeys::height);
+    UDefUtil::setUserDefFloat(72500.0f, SettingsKeys::startWeight);
+    UDefUtil::setUserDefFloat(63500.0f, SettingsKeys::goalWeight);
+    lightlyActive();
+    aPoundAWeek();
+    adjustAllowance(-150.0f);
 }
 
 // A diary that grows over a fortnight, backed up each morning at start, once on request and
@@ -67,6 +94,11 @@
 struct ProfileTab : gallery::Phone {
     ProfileTab() : Phone(4) {}
     ui::TableView* menu() const { return root<ProfileController>()->profilemenu(); }
+    // The list comes into view again, as on the way back from an editor.
+    void reappear() {
+        root<ProfileController>()->viewWillAppear();
+        gui::settle();
+    }
     void choose(const ui::IndexPath& row) {
         root<ProfileController>()->didSelectRow(menu(), row);
         gui::settle();
@@ -80,6 +112,15 @@
     };
 }
 
+// The units changed after the list was first shown: the same person's values in the other system.
+auto switchedTo(Units units) {
+    return [units](ProfileTab& tab) {
+        setUnits(units);
+        tab.reappear();
+        scrolledTo({2, 3})(tab);
+    };
+}
+
 // The third backup chosen from the list: the restore asks first.
 void confirmRestore(ProfileTab& tab) {
     tab.choose({3, 1});
@@ -88,21 +129,32 @@
     gallery::showAlert(tab.host.get());
 }
 
-// The list filled in, each editor opened from its row, some over settings of their own, and the
-// backups of Your Data.
+// The list filled in, in both unit systems and after a switch between them, each editor opened
+// from its row, some over settings of their own, and the backups of Your Data.
 constexpr gallery::Shots<ProfileTab> profile{};
 const gallery::Registrar profileScenes[] = {
+    profile("profile_metric_top", metricProfile, gallery::asOpened),
     profile("profile_metric_filled", metricProfile, scrolledTo({2, 3})),
+    profile("profile_metric_to_pounds", metricProfile, switchedTo(Units::Imperial)),
+    profile("profile_pounds_top", poundsProfile, gallery::asOpened),
+    profile("profile_pounds_filled", poundsProfile, scrolledTo({2, 3})),
+    profile("profile_pounds_to_metric", poundsProfile, switchedTo(Units::Metric)),
     profile("profile_units", choosing({0, 0})),
+    profile("profile_units_metric", metricProfile, choosing({0, 0})),
     profile("profile_gender", choosing({1, 0})),
     profile("profile_birthday", choosing({1, 1})),
     profile("profile_height_feet", eightFeet, choosing({1, 2})),
+    profile("profile_height_feet_filled", poundsProfile, choosing({1, 2})),
     profile("profile_height_cm", metricProfile, choosing({1, 2})),
     profile("profile_job_type", lightlyActive, choosing({1, 3})),
     profile("profile_start_weight_pounds", choosing({2, 0})),
+    profile("profile_start_weight_kg", metricProfile, choosing({2, 0})),
+    profile("profile_goal_weight_pounds", poundsProfile, choosing({2, 1})),
     profile("profile_goal_weight_kg", metricProfile, choosing({2, 1})),
     profile("profile_diet_plan", aPoundAWeek, choosing({2, 2})),
+    profile("profile_diet_plan_kg", metricProfile, choosing({2, 2})),
     profile("profile_calories_day", metricProfile, choosing({2, 3})),
+    profile("profile_calories_day_less", poundsProfile, choosing({2, 3})),
     profile("profile_calories_day_no_plan", choosing({2, 3})),
     profile("profile_your_data", backedUpDiary, scrolledTo({3, 2})),
     profile("profile_backups", backedUpDiary, choosing({3, 1})),
